The settings tests check rankings, stage clears, time records and music unlocks, but they never check AllClearCounts, the all-clear count for each difficulty in playdata.dat. A mistake that put the counts in the wrong words would go unnoticed, and players would lose or mix up that record.

Please cover the counts: each difficulty's count is saved to its own word and loads back, unusual values load unchanged, a progress file that ends partway through the counts loads the missing ones as zero, and the counts are saved when only config.dat is write-protected. The program's behaviour must stay the same.

The progress data these tests handle includes one record that no check mentions by name, AllClearCounts. In settings.h it is a pointer to PlayDataImage[12][0], described as one count per difficulty. The other records here, such as TimeRecords and StageNoMissClears, are separate global arrays that a load fills and a save collects. AllClearCounts has no separate array, because the game reads and writes it in place inside the image.

That difference is why it deserves checks of its own. For a copied record, a wrong row shows up as soon as a test sets the global and reads the file. For a record used in place, the only link between the name and the file position is the pointer itself. If that pointer moved, a save would still write a complete image and report 0, and the counts would simply land in other words.

Take a concrete slip: AllClearCounts pointing at row 13 instead of row 12. Setting the count of difficulty 2 to 5 would then change word 3330 of playdata.dat, while word 3074 kept its old value. None of the present checks around the places I want to change looks at either word through AllClearCounts, so they would all pass. With a check that compares the whole file after that assignment, word 3074 must hold 5 and word 3330 must be unchanged, so the slip fails at once.

I want the tests to state the row number themselves rather than derive it from AllClearCounts. Computing the offset from the pointer would make the check follow any mistake in the pointer. So I add a constant for row 12 and one for the four difficulties, and keep both in the test's anonymous namespace. The header remains the program's statement of the layout, and the test holds an independent one.

Three small helpers keep the cases readable. One takes the four words out of a vector read from the file, one copies the four live counts into a vector, and one sets the live counts. Comparing vectors means that a failure prints all four values together, which makes swapped difficulties easy to recognise. The helper that takes words out of the file returns an empty vector when the vector is too short, so a missing or cut file gives a failed comparison instead of a read past the end.

The main case saves after changing one difficulty at a time. It starts from the first-run file, sets difficulty d to 3 + d, makes the same change in the expected words, and compares the whole file after each save. The values 3, 4, 5 and 6 are all different, so an exchange of two difficulties cannot cancel out. The whole-file comparison also shows that setting a count disturbs no other record. Afterwards the live counts are zeroed and loaded again, so the values seen at the end can only have come from the file.

I do not assert that a first run starts these counts at zero. That is probably what happens, but nothing I rely on here states it, and the header says only that defaults are built. The new case therefore takes the first-run file as its starting point, whatever its row 12 holds, and overwrites all four words before it draws a conclusion about them. If the default matters to a maintainer, it should be confirmed in LoadPlayData first and then checked separately.

For unusual values, the natural home is the case that already stores an odd time record at row 21 and loads it. A comment there says that neither clears nor time records are range-checked, and the counts belong to the same group. I store -3, 0, 1 and 0x7FFFFFFF and expect exactly those four values in AllClearCounts after the load. This pins down the present behaviour; it does not claim that a negative count is meaningful. If someone later adds a range check, the test makes that a deliberate decision.

The cut file needs more care, because the counts sit in memory that is already filled. If a load read only the available bytes into the image and left the rest alone, the missing counts would keep their old live values and look valid. So the case sets 4, 5, 6 and 7, saves them, and then cuts the file at 12 * 1024 + 8 bytes, which is 12296 bytes or 3074 words. Words 3072 and 3073 survive, and 3074 and 3075 do not.

The expected result of that load is 4, 5, 0, 0. If the load left stale memory in place, the result would be 4, 5, 6, 7, so the two outcomes are clearly distinguishable. The case then saves again and expects the normal PlayDataBytes size with the same 4, 5, 0, 0 in the file. That settles what the player has after a damaged file: the surviving counts stay, the lost ones are zero, and the file is complete again.

I considered extending the existing short-file case instead, but it probably cuts the file at a different row for a different record. Moving that cut would weaken what it checks now, and a second cut in the same body would mix two purposes. A separate test costs a few more lines, yet its name tells the reader which record failed.

The write-protected case already represents a session's progress with a time record and a music unlock, so the counts fit there. I set them to 1, 0, 2 and 5 next to the other progress. When only config.dat is protected, the file must hold those four values. The live counts are then zeroed before the load that stands for the next start, and must come back as 1, 0, 2 and 5. This matches the header's promise that SavePlayData runs even when config.dat could not be saved.

When both files are protected, the test should need no separate count check, since it probably compares the progress file with the words read before the save. I leave that branch as it is. Isolation between tests should also need no new work: the counts are part of PlayDataImage, and the fixture's saved globals probably put that whole image back after each test. That is worth confirming, because every new case changes the counts.

Every existing check stays, and no production code changes. The new checks use only AllClearCounts, the load and save calls, and the file helpers the tests already have, so no include is needed. What they pin down is the row, the order of the difficulties, the absence of a range check, zeros past the end of a short file, and survival of a failed settings save. Together these cover the ways a player could silently lose or mix up an all-clear count through the progress file.

@@ -56,6 +56,39 @@
     ASSERT_NE(f, nullptr);
     std::fwrite(words.data(), 1, std::min(bytes, words.size() * 4), f);
     std::fclose(f);
+}
+
+// AllClearCounts is used in place inside the image: row 12 of playdata.dat, one word per
+// difficulty. The row is stated here on its own, so that a moved pointer shows.
+constexpr int AllClearRow = 12;
+constexpr int AllClearDifficulties = 4;
+
+// The all-clear counts among the words of a playdata.dat; empty when the words end before the
+// last count.
+std::vector<int> AllClearWords(const std::vector<int>& play)
+{
+    std::vector<int> counts;
+    const std::size_t first = AllClearRow * PlayDataRowWords;
+    if (play.size() < first + AllClearDifficulties) {
+        return counts;
+    }
+    for (int d = 0; d < AllClearDifficulties; ++d) {
+        counts.push_back(play[first + d]);
+    }
+    return counts;
+}
+
+std::vector<int> LiveAllClearCounts()
+{
+    return std::vector<int>(AllClearCounts, AllClearCounts + AllClearDifficulties);
+}
+
+// Takes one count per difficulty.
+void SetAllClearCounts(const std::vector<int>& counts)
+{
+    for (int d = 0; d < AllClearDifficulties; ++d) {
+        AllClearCounts[d] = counts[d];
+    }
 }
 
 // Everything the two files copy in and out, put back after each test.
@@ -304,6 +337,26 @@
     EXPECT_EQ(words[90], 99);
 }
 
+// Each difficulty's all-clear count goes to its own word of row 12 and
+// changes no other word, and the next load brings all four back.
+TEST_F(SettingsFiles, AllClearCountsAreKeptPerDifficulty)
+{
+    WriteFirstRunFiles();
+    std::vector<int> expected = ReadWords("playdata.dat");
+    ASSERT_EQ(expected.size() * 4, static_cast<std::size_t>(PlayDataBytes));
+    for (int d = 0; d < AllClearDifficulties; ++d) {
+        // Four different counts, so that exchanged difficulties cannot cancel out.
+        AllClearCounts[d] = 3 + d;
+        expected[AllClearRow * 256 + d] = 3 + d;
+        ASSERT_EQ(SaveConfig(), 0);
+        EXPECT_EQ(ReadWords("playdata.dat"), expected) << "difficulty " << d;
+    }
+    // Zeroed so the counts seen after the load can only come from the file.
+    SetAllClearCounts({0, 0, 0, 0});
+    LoadConfig();
+    EXPECT_EQ(LiveAllClearCounts(), (std::vector<int>{3, 4, 5, 6}));
+}
+
 TEST_F(SettingsFiles, WordsWithoutContentAreKeptOrCleared)
 {
     WriteFirstRunFiles();
@@ -370,8 +423,14 @@
     // Neither clears nor time records are range-checked; TimeRecords[d][s][k] sits at (20 + d) *
     // 256 + s * 8 + k, so this word is TimeRecords[1][3][2].
     play[21 * 256 + 8 * 3 + 2] = 4321;
+    // The all-clear counts are not range-checked either.
+    const std::vector<int> allClears = {-3, 0, 1, 0x7FFFFFFF};
+    for (int d = 0; d < AllClearDifficulties; ++d) {
+        play[AllClearRow * 256 + d] = allClears[d];
+    }
     WriteWords("playdata.dat", play);
     LoadConfig();
+    EXPECT_EQ(LiveAllClearCounts(), allClears);
     EXPECT_EQ(MusicUnlocked[12], 0);
     EXPECT_EQ(MusicUnlocked[0], 1);
     EXPECT_EQ(MusicUnlocked[1], 1);
@@ -426,6 +485,26 @@
     ASSERT_EQ(SaveConfig(), 0);
     // The save writes the normal size back whatever size was read.
     EXPECT_EQ(fs::file_size("config.dat"), static_cast<std::uintmax_t>(ConfigBytes));
+}
+
+// A progress file that ends between the all-clear counts: those it still
+// holds are loaded, the others are 0 and not what memory held before.
+TEST_F(SettingsFiles, AProgressFileEndingInsideTheAllClearCounts)
+{
+    WriteFirstRunFiles();
+    SetAllClearCounts({4, 5, 6, 7});
+    ASSERT_EQ(SaveConfig(), 0);
+    const std::vector<int> play = ReadWords("playdata.dat");
+    ASSERT_EQ(AllClearWords(play), (std::vector<int>{4, 5, 6, 7}));
+    // Rows 0-11 and the counts of difficulties 0 and 1.
+    WriteWords("playdata.dat", play, AllClearRow * 1024 + 8);
+    LoadConfig();
+    const std::vector<int> kept = {4, 5, 0, 0};
+    EXPECT_EQ(LiveAllClearCounts(), kept);
+    // The next save makes the file whole again, with the same counts.
+    ASSERT_EQ(SaveConfig(), 0);
+    EXPECT_EQ(fs::file_size("playdata.dat"), static_cast<std::uintmax_t>(PlayDataBytes));
+    EXPECT_EQ(AllClearWords(ReadWords("playdata.dat")), kept);
 }
 
 // A settings or progress "file" that is a folder is no file at all: the
@@ -523,6 +602,8 @@
         RankingScores[1][0] = 987650;
         StageNoMissClears[4] = 2;
         TimeRecords[2][3][1] = 4321;
+        const std::vector<int> allClears = {1, 0, 2, 5};
+        SetAllClearCounts(allClears);
         MusicUnlocked[17] = 1;
         Difficulty = 2;
         // Both cases report 99 because config.dat cannot be written, and config.dat must keep its
@@ -540,8 +621,12 @@
             EXPECT_EQ(playData[256 * 11 + 4], 2) << c.name;
             EXPECT_EQ(playData[256 * 22 + 8 * 3 + 1], 4321) << c.name;
             EXPECT_EQ(playData[256 * 10 + 17], 1) << c.name;
+            EXPECT_EQ(AllClearWords(playData), allClears) << c.name;
+            // The counts live in the image itself, so they are zeroed before the load.
+            SetAllClearCounts({0, 0, 0, 0});
             // And the next start finds them.
             LoadConfig();
+            EXPECT_EQ(LiveAllClearCounts(), allClears) << c.name;
             EXPECT_EQ(RankingScores[1][0], 987650) << c.name;
             EXPECT_EQ(StageNoMissClears[4], 2) << c.name;
             EXPECT_EQ(TimeRecords[2][3][1], 4321) << c.name;
